The question at either end of the slide show's list does not hold the show still. While its box is open, another step, such as a second press of the bar's next button, opens a second question on top of the first. A pause pressed then is lost after Yes, and pressing play starts the timer behind the box.

While the question is open, steps should do nothing, pause and play should decide whether the show runs on after Yes, and marking should still apply to the current picture. If the show is stopped or started anew meanwhile, the old answer should change nothing, including the position.

SlideShowNext and SlideShowPrev both call AskSlideQuestion in the middle of their work and carry on when it returns. The question is a modal Yes/No box, and a modal box runs its own message loop. Messages that are already queued, or that the floating bar posts, are therefore still dispatched to the window while the step sits on the stack. Nothing in the present functions takes that into account.

The first consequence is stacked questions. Take a list of 5 pictures with the index at 4 and the timer running. SlideShowNext(1) kills the timer, stores 5 in App().SlideIndex() and asks. A second press of the next button arrives inside the box's loop, passes the SlideDir check, raises the index to 6 and asks again. If the user answers Yes twice, the first picture is shown twice. SlideShowPrev has the same problem at the other end: from index 0 it stores -1 and asks, and a nested call stores -2 and asks again.

The second consequence is that pause has no effect. SlideShowPause only calls KillSlideTimer, but the outer step has already killed the timer and holds the old state in its local `ran`. In the example `ran` is true, so after Yes the step arms the timer again, although the user asked for a pause.

Play fails the opposite way. SlideShowPlayBackward and its forward counterpart arm timer 1224 at once, so ticks arrive while the box is open. A forward tick asks another question. A backward tick in the example takes the index from 5 to 4 and shows that picture behind the box, and the outer step then sets the index to 0 whatever happened in between.

There is also the question of whose answer it is. If the show is stopped while the box is open, the outer step sees SlideDir at 0 and returns, which is right. If a new show has been started by then, SlideDir is non-zero again, so a No to the old box stops the new show and a Yes moves it to the other end of the list. The index is overwritten in both cases.

All of this comes from state that lives only in the suspended step's local variables. The cure is to make the open question known to the rest of the slide show code. I introduce a small scope class, PendingSlideQuestion, that registers itself while the box is open and holds whether the timer should run after a Yes. It starts with the value of `ran`, so an undisturbed question behaves as it does now.

One static pointer is enough for this. The show's index and direction are already shared through App() and do not belong to one window, and the slide show functions probably all run on the windows' thread, since they handle timers and dialogs. A step returns at once while a question is pending, so a second question can only appear after the first has been dropped. Keeping the record in this file also avoids a new member in the window class.

Disabling the bar while the box is open looks simpler, but it would not be enough. A double press on the next button can have its second message in the queue before the box appears, and the bar exists only when the Controller setting is on. Disabling it would also take pause and stop away from the user, and both have a sensible meaning at that moment.

The timer request is best recorded in ArmSlideTimer and KillSlideTimer. While a question is pending, arming notes that the show is to run and returns without calling SetTimer, and killing notes that it is not to run. The play functions kill and then arm, so they end with "run", and pause ends with "do not run". None of the three needs its own code for the pending case. Play also sets SlideDir as before, so the chosen direction holds once the show goes on.

The order inside the steps matters. The check for a pending question has to come before KillSlideTimer, because otherwise an ignored press would also record a pause. When the box returns, the step calls Close first, and only then reads Runs and goes on to StopSlideShow or ArmSlideTimer. By that time the question is no longer pending, so ArmSlideTimer sets the real timer.

StartSlideShow and StopSlideShow drop a pending question before anything else. Close then returns false in the suspended step, which returns without touching the index, the picture or the timer. This is one visible difference for a show stopped under the box: the position stays where it was, where today it jumps to the first or last picture. The class's destructor calls Close as well, and Close clears the pointer only if it still refers to the same question. An old question that unwinds therefore cannot clear a newer one.

I also stop moving App().SlideIndex() before the answer is known. The target goes into a local `next` and is stored once it is settled. At present the index is 5 in a list of 5 while the box is open, so a mark action at that moment probably finds no entry and marks nothing. With the change the index stays at 4 and the mark lands on the current picture.

The rest of the arithmetic keeps its results. Next clamps a negative target to 0, and Prev clamps a target past the end to count - 1. After a Yes or a No that still counts, the index is 0 at the forward end and the last entry at the backward end. SlideShowPrev still reads the count again after the box, because the list may have changed, and an emptied list gives 0. If SlideDir is 0 after the box for any other reason, the step still returns without showing a picture.

Tests can drive this through AskYesNo, which a test's own ImageWindowApp can override to call back into the window before answering. A nested SlideShowNext(1) should leave the number of questions at one and the index at 4 until the answer. A nested pause followed by Yes should leave index 0 and m_nSlideTimer at 0, and a nested play on a paused show should leave the timer set. A nested stop, and a stop followed by a new start, should both keep their own index and direction whether the old box returns IDYES or IDNO.

@@ -1,6 +1,8 @@
 // The slide show of an image window: the pictures of the file list shown one after the other on
 // timer 1224, stepping and skipping both ways with a question at either end of the list, the
-// floating control bar and the click actions on the picture.
+// floating control bar and the click actions on the picture. While the question is open the show
+// holds still: steps do nothing, pause and play take effect after the answer, and a stop or a new
+// start makes the answer void.
 #include "view/ImageDlg.h"
 
 #include "app/AppMessages.h"
@@ -16,14 +18,53 @@
 
 enum SlideAction { kActNone, kActNext, kActPrev, kActSkipNext, kActSkipPrev, kActStop, kActMark };
 
+// The question at an end of the list while its box is open. The box runs a message loop of its
+// own, so the messages of the bar and the clicks still queued reach the window meanwhile; they
+// find the question here. The show's index and direction are the application's, so one question
+// at most is pending, whichever window asks it. Windows' thread only.
+class PendingSlideQuestion {
+public:
+    // `run`: whether the timer ran when the question came up.
+    explicit PendingSlideQuestion(bool run) : m_bRun(run) { s_pPending = this; }
+    ~PendingSlideQuestion() { Close(); }
+    PendingSlideQuestion(const PendingSlideQuestion&) = delete;
+    PendingSlideQuestion& operator=(const PendingSlideQuestion&) = delete;
+
+    // The open question, null while none is.
+    static PendingSlideQuestion* Get() { return s_pPending; }
+    // The show that asked has ended or begun anew: the answer no longer counts.
+    static void Drop() { s_pPending = nullptr; }
+
+    // The box has returned: true when its answer still counts.
+    bool Close() {
+        if (s_pPending != this) return false;
+        s_pPending = nullptr;
+        return true;
+    }
+
+    // Whether the timer is to run once the question is answered with Yes.
+    bool Runs() const { return m_bRun; }
+    void SetRun(bool run) { m_bRun = run; }
+
+private:
+    static inline PendingSlideQuestion* s_pPending = nullptr;
+    bool m_bRun;
+};
+
 }  // namespace
 
+// While a question is open both only note what is wanted: the step that asked arms the timer.
 void CImageDlg::ArmSlideTimer() {
+    if (PendingSlideQuestion* question = PendingSlideQuestion::Get()) {
+        question->SetRun(true);
+        return;
+    }
     const int interval = App().Show().Timer;
     m_nSlideTimer = SetTimer(kTimerSlideShow, interval > 0 ? static_cast<UINT>(interval) : 1);
 }
 
 bool CImageDlg::KillSlideTimer() {
+    if (PendingSlideQuestion* question = PendingSlideQuestion::Get()) question->SetRun(false);
     const bool ran = m_nSlideTimer != 0;
     if (ran) KillTimer(kTimerSlideShow);
     m_nSlideTimer = 0;
@@ -87,6 +128,7 @@
 }
 
 void CImageDlg::StartSlideShow() {
+    PendingSlideQuestion::Drop();  // of the show before this one
     if (App().Show().Controller) ShowSlideShowBar();
     ShowSlideAtIndex();
     if (App().SlideDir() == 0) return;  // the list was empty
@@ -95,12 +137,14 @@
 }
 
 void CImageDlg::StopSlideShow() {
+    PendingSlideQuestion::Drop();
     DestroySlideShowBar();
     App().SlideDir() = 0;
     KillSlideTimer();
 }
 
 void CImageDlg::SlideShowNext(int steps) {
+    if (PendingSlideQuestion::Get()) return;  // the answer says where the show goes on
     const bool ran = KillSlideTimer();
     if (App().SlideDir() == 0) return;
     const int count = App().FileList().Count();
@@ -108,20 +152,26 @@
         StopSlideShow();
         return;
     }
-    int& index = App().SlideIndex();
-    index += steps;
-    if (index < 0) index = 0;
-    if (index >= count) {
+    // The index moves only once the target is settled: until then it names the current picture.
+    bool run = ran;
+    int next = App().SlideIndex() + steps;
+    if (next < 0) next = 0;
+    if (next >= count) {
+        PendingSlideQuestion question(ran);
         const int answer = AskSlideQuestion(IDS_SLIDE_LAST_SHOWN);
-        App().SlideIndex() = 0;
+        if (!question.Close()) return;  // stopped or started anew meanwhile
+        run = question.Runs();
+        next = 0;
         if (answer != IDYES) StopSlideShow();
     }
+    App().SlideIndex() = next;
     if (App().SlideDir() == 0) return;
     ShowSlideAtIndex();
-    if (ran && App().SlideDir() != 0) ArmSlideTimer();
+    if (run && App().SlideDir() != 0) ArmSlideTimer();
 }
 
 void CImageDlg::SlideShowPrev(int steps) {
+    if (PendingSlideQuestion::Get()) return;  // as in SlideShowNext
     const bool ran = KillSlideTimer();
     if (App().SlideDir() == 0) return;
     const int count = App().FileList().Count();
@@ -129,21 +179,27 @@
         StopSlideShow();
         return;
     }
-    int& index = App().SlideIndex();
-    index -= steps;
-    if (index >= count) index = count - 1;
-    if (index < 0) {
+    bool run = ran;
+    int next = App().SlideIndex() - steps;
+    if (next >= count) next = count - 1;
+    if (next < 0) {
+        PendingSlideQuestion question(ran);
         const int answer = AskSlideQuestion(IDS_SLIDE_FIRST_SHOWN);
+        if (!question.Close()) return;  // stopped or started anew meanwhile
+        run = question.Runs();
         // The list may have changed while the question was open.
         const int now = App().FileList().Count();
-        App().SlideIndex() = now > 0 ? now - 1 : 0;
+        next = now > 0 ? now - 1 : 0;
         if (answer != IDYES) StopSlideShow();
     }
+    App().SlideIndex() = next;
     if (App().SlideDir() == 0) return;
     ShowSlideAtIndex();
-    if (ran && App().SlideDir() != 0) ArmSlideTimer();
-}
-
+    if (run && App().SlideDir() != 0) ArmSlideTimer();
+}
+
+// Play and pause while a question is open: the direction is set at once, the timer starts or stays
+// off after a Yes (ArmSlideTimer, KillSlideTimer).
 void CImageDlg::SlideShowPlayForward() {
     App().SlideDir() = 1;
     KillSlideTimer();
@@ -169,6 +225,7 @@
             CImageFileList& list = App().FileList();
             {
                 ScopedCriticalSection hold(list.Lock());
+                // Also while a question is open: the index has not left the current picture then.
                 if (ImageFileInfo* e = list.GetAt(App().SlideIndex())) e->m_bMarked = kMarkedByShow;
             }
             if (CWnd* main = App().MainWnd(); main && main->m_hWnd) {
